The depreciation methods window lists every named method and offers no way to narrow that list. A user who wants the methods whose formula uses a certain item must click through them one by one.

Let the user search the list by words from the name or the displayed formulas, ignoring ASCII letter case, and restrict it to system or user-defined methods. Show how many methods are listed. The commands must not act on a method the search has hidden, and the method just added or modified must still be selected. Printing still covers all methods.

FillMethodList walks methods_ and adds an item for every row that has a name. Nothing lies between the loaded rows and the list, so the user always faces the whole table. The list shows names only, and the formulas appear in the boxes for one selected method at a time. To find out which methods use a given depreciation item, the user has to select each of them in turn and read two memos.

The rows needed for a search are already in memory, so I can filter them in FillMethodList without another request to the provider. I match against the name and both formulas as FormulaInWords returns them, because that is the text the user reads in the boxes. Matching the raw yzjl and yzje fields would make the user search for item codes. An empty formula is displayed as "0", so a search for "0" finds it too, which agrees with the screen.

The search text is split into words, and each word must occur in the name or in one of the two formulas. This lets someone combine part of a name with an item from a formula. Chinese input methods often type a full-width blank, so I treat it as a separator like the ordinary one. Without that, two words typed in this way would form a single word that probably matches nothing.

Letter case should not matter, but I only need to fold ASCII letters. The texts are probably UTF-8, where every byte of a Chinese character lies outside the ASCII range, so changing A to Z byte by byte cannot damage one. For the same reason a plain std::string::find cannot match in the middle of a character. base::SameText is already used in this window, but it compares whole strings and cannot look for a part.

For the kind, the rule in SystemRow is the right one: bz "0" or "2" means a system method and everything else belongs to the operator. I move that comparison into SystemKind, so that the filter and the check that protects system methods cannot drift apart. A row with an empty bz therefore appears under 自定义, just as SystemRow already treats it.

The search box, the three radio buttons and the count label belong together, and no other file needs them. I keep them in a TMethodSearch class local to this source file instead of adding members to the form's header. It derives from vcl::TEdit, and SearchOf finds it among the form's child controls. The cost is a short loop over those controls on each refill, which does not matter for a window with so few of them.

The delicate part is what happens when the shown method drops out of the list. Modify and delete take the method's name from EditZJFF, not from the list selection. If I only refilled the list, the box could still name a hidden method, and delete would act on it. So when the shown name is no longer listed, I empty the boxes, switch off the edit commands and select the first listed method. ShowMethod then fills the boxes again and decides about the commands. If nothing matches, the boxes stay empty and the commands stay off.

The selection made while the user types must not move the keyboard focus. ClickMethod goes through SimulateSelect, which stands for a user's click and may well take the focus from the search box after the first character. For this path I use SetSelected instead. The list view documents that selection changes made by the program also fire OnSelectItem, so the boxes are refreshed all the same.

Adding needs its own rule. AddClick selects the last item in list order, whether or not the editor saved something. Under a search that does not match the new method, the last listed item would be some other method. I therefore reset the search once the editor returns. A cancelled add loses the search as well, and I accept that, because this code does not learn whether anything was saved.

Modifying is different, because the search is usually how the user reached the method and it should normally survive. However, the new formulas may no longer match it. ClickMethod would then find no item, and the boxes would keep the formulas from before the modification. So I check after the refill whether the name is still listed, and only if it is not do I reset the search and fill the list again. Deleting has a similar case: if the removed method was the only match, the list would be empty although other methods exist, so I reset the search there too.

Reset changes both the edit's text and a radio button, and each of these fires an event. In AddClick, letting them through would refill the list from rows that are about to be reloaded and select an item for nothing. A flag in TMethodSearch holds the callback back during Reset. The constructor ends with the same Reset, so the initial choice of 全部 does not call into the form before its list exists.

Take two methods that the program already knows, 工作量法 and "O'Brien 直线法". Today the list holds both whatever the user is looking for. With "o'brien 直线" in the box, the words are "o'brien" and "直线"; both occur in the folded name of the second method, so it is listed. 工作量法 is listed only if its displayed formulas contain both words, which is hardly possible for "o'brien". If 工作量法 was shown before, its name leaves EditZJFF and the O'Brien method takes its place. If the six system methods and the O'Brien method are the only methods, the label reads "共 7 项，列出 1 项", and with an empty box it reads "共 7 项".

Printing stays complete. FillDepreciationPrintGrid reads its own dataset and never looks at the list, so the search has no influence on it. I state this in the comment there, because someone may otherwise expect the printout to follow the screen. The list itself has to become shorter to make room for the search controls above it and the count below it, while its left edge and width stay as they are.

Tests should pin down that an empty search lists the same methods in the same order as before, and that a word occurring only in a formula finds its method. They should also cover lower-case input for "O'Brien 直线法", a full-width blank between two words, and each of the three kinds. A search without a match must leave EditZJFF empty and SpeedItemDelete disabled. Two more cases matter: adding under an active search must select the new method, and deleting the only match must bring the full list back.

@@ -6,11 +6,18 @@
  * boxes, and the modify and delete commands then take the method's name from the name box. After a
  * command has changed the table, the rows are reloaded, the list is rebuilt and an item is
  * selected again, which also refreshes the boxes and the enabled commands.
+ *
+ * The search above the list decides which of the loaded rows are listed. The boxes never go on
+ * showing a method that the search has taken out of the list, because the commands act on the
+ * method named there.
  */
 #include "assetdesk/codes/formzjdy.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "assetdesk/codes/codetableform.h"
@@ -68,6 +75,144 @@
 
 bool CanEdit() {
     return Session().FunctionRights.at(EditRight);
+}
+
+// Whether a bz value marks a system method; every other value is an operator's.
+bool SystemKind(const std::string& kind) {
+    return kind == "0" || kind == "2";
+}
+
+// Lowers ASCII letters only. The bytes of a Chinese character in UTF-8 all lie outside ASCII, so
+// they stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of a search text, letter case folded. The full-width blank that Chinese input methods
+// type separates words like the ordinary one.
+std::vector<std::string> SearchWords(std::string text) {
+    const std::string wideBlank = "\u3000";
+    for (std::size_t at = text.find(wideBlank); at != std::string::npos;
+         at = text.find(wideBlank, at))
+        text.replace(at, wideBlank.size(), " ");
+    std::vector<std::string> words;
+    std::string word;
+    // The blank at the end closes the last word.
+    for (const char c : FoldCase(text) + " ") {
+        if (c != ' ') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+enum class TKindChoice { All, System, Custom };
+
+// The search over the method list: the box for the words, and with it the radio buttons for the
+// kind and the label that counts the methods. All of them are owned by the form and placed on it.
+class TMethodSearch : public vcl::TEdit {
+public:
+    // `changed` runs after the user has changed the words or the kind.
+    TMethodSearch(vcl::TWinControl* form, std::function<void()> changed)
+        : vcl::TEdit(form), changed_(std::move(changed)) {
+        SetName("EditSearch");
+        SetParent(form);
+        SetHint("按名称或公式中的文字查找折旧方法");
+        SetShowHint(true);
+        SetBounds(8, 40, 200, 22);
+        OnChange = [this](vcl::TObject*) { Searched(); };
+        all_ = AddKind(form, "RadioAll", "全部", TKindChoice::All, 8, 56);
+        AddKind(form, "RadioSystem", "系统", TKindChoice::System, 66, 56);
+        AddKind(form, "RadioCustom", "自定义", TKindChoice::Custom, 124, 84);
+        count_ = new vcl::TLabel(form);
+        count_->SetName("LabelCount");
+        count_->SetParent(form);
+        count_->SetBounds(8, 350, 200, 18);
+        Reset();
+    }
+
+    // Lets every method through again without running `changed`; the caller fills the list.
+    void Reset() {
+        quiet_ = true;
+        SetText("");
+        all_->SetChecked(true);
+        quiet_ = false;
+    }
+
+    // Whether the current row is of the chosen kind and has every word in its name or in one of
+    // its formulas. The formulas are searched in words, as the boxes show them.
+    bool Accepts(const data::TClientDataSet& rows) const {
+        const bool system = SystemKind(common::FieldText(rows, "bz"));
+        if (kind_ == TKindChoice::System && !system) return false;
+        if (kind_ == TKindChoice::Custom && system) return false;
+        const std::vector<std::string> words = SearchWords(Text());
+        if (words.empty()) return true;
+        const std::array<std::string, 3> texts{
+            FoldCase(common::FieldText(rows, "zjffmc")),
+            FoldCase(FormulaInWords(common::FieldText(rows, "yzjl"))),
+            FoldCase(FormulaInWords(common::FieldText(rows, "yzje")))};
+        return std::all_of(words.begin(), words.end(), [&texts](const std::string& word) {
+            return std::any_of(texts.begin(), texts.end(), [&word](const std::string& text) {
+                return text.find(word) != std::string::npos;
+            });
+        });
+    }
+
+    void ShowCount(int listed, int total) {
+        std::string text = "共 " + std::to_string(total) + " 项";
+        if (listed != total) text += "，列出 " + std::to_string(listed) + " 项";
+        count_->SetCaption(text);
+    }
+
+private:
+    vcl::TRadioButton* AddKind(vcl::TWinControl* form, const char* name, const char* caption,
+                               TKindChoice kind, int left, int width) {
+        auto* radio = new vcl::TRadioButton(form);
+        radio->SetName(name);
+        radio->SetParent(form);
+        radio->SetCaption(caption);
+        radio->SetBounds(left, 66, width, 20);
+        radio->OnClick = [this, kind](vcl::TObject*) {
+            kind_ = kind;
+            Searched();
+        };
+        return radio;
+    }
+
+    void Searched() {
+        if (!quiet_) changed_();
+    }
+
+    std::function<void()> changed_;
+    vcl::TRadioButton* all_ = nullptr;
+    vcl::TLabel* count_ = nullptr;
+    TKindChoice kind_ = TKindChoice::All;
+    bool quiet_ = false;
+};
+
+// The search that the form's constructor has placed on it.
+TMethodSearch& SearchOf(const vcl::TWinControl& form) {
+    for (int i = 0; i < form.ControlCount(); ++i)
+        if (auto* search = dynamic_cast<TMethodSearch*>(form.Controls(i))) return *search;
+    throw std::logic_error("the form has no method search");
+}
+
+// The index of the item with exactly this caption, or -1.
+int ListedAt(vcl::TListView& list, const std::string& caption) {
+    for (int i = 0; i < list.Items().Count(); ++i)
+        if (list.Items()[i]->Caption() == caption) return i;
+    return -1;
+}
+
+void ClearBoxes(TFormZJDY& form) {
+    form.EditZJFF->SetText("");
+    form.MemoYZJL->SetText("");
+    form.MemoYZJR->SetText("");
 }
 
 // Whether a row of the company's table uses the method in its zjff column, asked as the data
@@ -118,6 +263,23 @@
     SpeedItemModify->OnClick = [this](vcl::TObject*) { ModifyClick(); };
     SpeedItemExit->OnClick = [this](vcl::TObject*) { Close(); };
 
+    new TMethodSearch(this, [this] {
+        const std::string shown = EditZJFF->Text();
+        FillMethodList();
+        int index = ListedAt(*ListViewLB, shown);
+        if (index < 0) {
+            // Modify and delete act on the method named in the box, so a method that is no longer
+            // listed must not stay there.
+            ClearBoxes(*this);
+            SetEditCommands(false);
+            index = 0;
+        }
+        // Selected by the program and not by a simulated click, which could take the focus from
+        // the search box while the user is typing.
+        if (ListViewLB->Items().Count() > 0)
+            ListViewLB->SetSelected(ListViewLB->Items()[index]);
+    });
+
     ListViewLB = new vcl::TListView(this);
     ListViewLB->SetName("ListViewLB");
     ListViewLB->SetParent(this);
@@ -126,7 +288,8 @@
     ListViewLB->SetReadOnly(true);
     ListViewLB->SetRowSelect(true);
     ListViewLB->Columns().Add()->SetWidth(196);
-    ListViewLB->SetBounds(8, 40, 200, 330);
+    // Between the search's radio buttons and its count.
+    ListViewLB->SetBounds(8, 90, 200, 254);
     // The event also reports items losing their selection; those calls are skipped so the boxes
     // keep the last method shown.
     ListViewLB->OnSelectItem = [this](vcl::TObject*, vcl::TListItem*, bool selected) {
@@ -253,13 +416,19 @@
 }
 
 // Leaves the cursor of methods_ past the last row, so a row must be located before its fields are
-// read. Rows without a name are left out, since the list finds methods by caption.
+// read. Rows without a name are left out, since the list finds methods by caption; they are not
+// counted either. Of the others, those that the search accepts are listed.
 void TFormZJDY::FillMethodList() {
+    TMethodSearch& search = SearchOf(*this);
     ListViewLB->Items().Clear();
+    int total = 0;
     for (methods_.First(); !methods_.Eof(); methods_.Next()) {
         const std::string name = common::FieldText(methods_, "zjffmc");
-        if (!name.empty()) ListViewLB->Items().Add()->SetCaption(name);
-    }
+        if (name.empty()) continue;
+        ++total;
+        if (search.Accepts(methods_)) ListViewLB->Items().Add()->SetCaption(name);
+    }
+    search.ShowCount(ListViewLB->Items().Count(), total);
 }
 
 bool TFormZJDY::LocateName(const std::string& name) {
@@ -273,8 +442,7 @@
 // Reads the current row, so the cursor must already be on the method in question. A bz value other
 // than "0" or "2", an empty one included, counts as an operator's method.
 bool TFormZJDY::SystemRow() const {
-    const std::string kind = common::FieldText(methods_, "bz");
-    return kind == "0" || kind == "2";
+    return SystemKind(common::FieldText(methods_, "bz"));
 }
 
 void TFormZJDY::SetEditCommands(bool on) {
@@ -300,21 +468,22 @@
     if (CanEdit()) SetEditCommands(!SystemRow());
 }
 
-// Compares captions exactly and does nothing when no item has the name. The old selection is
-// cleared first, so choosing the same item again still counts as a change and refreshes the boxes.
+// Compares captions exactly and does nothing when no item has the name, which is also the case for
+// a method that the search keeps out of the list. The old selection is cleared first, so choosing
+// the same item again still counts as a change and refreshes the boxes.
 void TFormZJDY::ClickMethod(const std::string& name) {
-    for (int i = 0; i < ListViewLB->Items().Count(); ++i)
-        if (ListViewLB->Items()[i]->Caption() == name) {
-            ListViewLB->ClearSelection();
-            ListViewLB->SimulateSelect(i);
-            return;
-        }
+    const int index = ListedAt(*ListViewLB, name);
+    if (index < 0) return;
+    ListViewLB->ClearSelection();
+    ListViewLB->SimulateSelect(index);
 }
 
 void TFormZJDY::AddClick() {
     OpenDepreciationFormulaEditor(TFormZJDYMX::AddMode, {}, {}, {});
     // Runs whether or not the editor saved something. The item selected afterwards is the last one
-    // in list order.
+    // in list order. The search is dropped first, since it could keep the new method out of the
+    // list and another one would be selected in its place.
+    SearchOf(*this).Reset();
     Reload();
     EnsurePresetMethods();
     FillMethodList();
@@ -363,6 +532,12 @@
     Reload();
     EnsurePresetMethods();
     FillMethodList();
+    // The changed formulas may no longer match the search. The method is then shown in the full
+    // list, as the boxes would otherwise keep its old formulas.
+    if (ListedAt(*ListViewLB, name) < 0) {
+        SearchOf(*this).Reset();
+        FillMethodList();
+    }
     ClickMethod(name);
 }
 
@@ -393,18 +568,20 @@
     Reload();
     // Emptied so that, if no item gets selected below, the boxes don't name a deleted method and a
     // further modify or delete stops at its empty-name check.
-    EditZJFF->SetText("");
-    MemoYZJL->SetText("");
-    MemoYZJR->SetText("");
+    ClearBoxes(*this);
     SetEditCommands(false);
-    ListViewLB->Items().Clear();
-    if (methods_.RecordCount() == 0) return;
     FillMethodList();
+    // The deleted method may have been the only one the search found; the others are listed then.
+    if (ListViewLB->Items().Count() == 0) {
+        SearchOf(*this).Reset();
+        FillMethodList();
+    }
     if (ListViewLB->Items().Count() > 0) ClickMethod(ListViewLB->Items()[0]->Caption());
 }
 
 void TFormZJDY::FillDepreciationPrintGrid() {
-    // A separate dataset, so printing leaves the rows and the cursor of methods_ untouched.
+    // A separate dataset, so printing leaves the rows and the cursor of methods_ untouched. The
+    // search narrows only the list on the screen; the print always has all methods.
     data::TClientDataSet rows;
     common::BindToProvider(rows, &TDataModuleConnect::Instance().Connection(), "ProviderSelect");
     rows.SetData(rows.DataRequest(data::Variant(MethodPrintSelect(Company()))));
